GIFs that declare a transparent colour are stored as if they were fully opaque, so a logo placed on a raster covers the plot behind it with a solid box. Transparent pixels should leave the raster as it is. Images without a transparent colour must be stored as before.

The extension loop in `run` reads the label only to check for the end of the data, then discards the sub-blocks. The graphic control extension, label 0xF9, is discarded with the others, although it says whether a transparent index exists and which one it is. `qqgifpix` therefore cannot tell a transparent pixel from any other, and it hands the whole row to `qqprow` once `col_` reaches `width_`.

I keep the label and, for 0xF9, set `transparent_` from the sub-block: byte 3 if bit 0 of byte 0 is set, otherwise -1. `qqgifpix` then stores runs of opaque pixels instead of whole rows. A run ends at a transparent pixel or at the end of the row, and `start_` marks where it begins. I prefer this to storing pixels one by one, because `qqprow` already takes any x and any length. Reading the old pixels back from the raster to fill the gaps would be roundabout, and could lose exact colours if the raster is read by index.

Take a row of width 4 with a colour table, transparent index 2 and the indices 5, 5, 2, 7. The present lines make one `qqprow` call with n = -4, so the third pixel is overwritten. The new lines make one call with -2 at column 0 and one with -1 at column 3, and column 2 is untouched. With `transparent_` at -1 no index matches, so the row still goes out in a single call with the same arguments as today.

A row that is entirely transparent gives empty runs and no call, and a transparent last pixel still completes the row. One side effect is that opaque runs before a transparent pixel are stored at once, so a file cut in the middle of a row can leave part of that row in the raster. A test should prefill a raster and check a transparent pixel at the start, middle and end of a row, with the transparency bit set and clear, and also for an interlaced image.

@@ -1,5 +1,6 @@
 // Reading GIF files (qqpigif): the first image of the file, with its local or
-// the global colour table, interlaced or not. Extensions are skipped.
+// the global colour table, interlaced or not. Transparent pixels leave the
+// raster as it is; extensions other than the graphic control are skipped.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,15 +39,18 @@
       int b = qqgifbyt();
       if (b < 0) return 4;
       // 0x2C starts an image, 0x3B ends the file, and 0x21 starts an extension, whose label and
-      // sub-blocks are read and dropped up to the zero-length block.
+      // sub-blocks are read up to the zero-length block. Only the graphic control extension (0xF9)
+      // is used: when bit 0 of its first byte is set, its fourth byte is the transparent index.
       if (b == 0x2C) return qqgifpic();
       if (b == 0x3B) return 3;  // a file without an image
       if (b != 0x21) return 3;
-      if (qqgifbyt() < 0) return 4;  // extension label
+      int label = qqgifbyt();
+      if (label < 0) return 4;
       for (;;) {
         int n = qqgifblk();
         if (n < 0) return 4;
         if (n == 0) break;
+        if (label == 0xF9 && n >= 4) transparent_ = (block_[0] & 1) ? block_[3] : -1;
       }
     }
   }
@@ -111,9 +115,17 @@
     } else {
       line_[col_] = static_cast<std::uint8_t>(index);
     }
-    if (++col_ < width_) return;
-    col_ = 0;
-    qqprow(raster_, line_.get(), x_ + left_, y_ + top_ + rowY(row_), table_ ? -width_ : width_);
+    // The pixels from start_ on are stored when a transparent one, itself left out, or the end of
+    // the row is met.
+    const bool skip = index == transparent_;
+    if (++col_ < width_ && !skip) return;
+    const int n = col_ - start_ - (skip ? 1 : 0);
+    if (n > 0)
+      qqprow(raster_, line_.get() + (table_ ? 3 : 1) * static_cast<std::size_t>(start_),
+             x_ + left_ + start_, y_ + top_ + rowY(row_), table_ ? -n : n);
+    start_ = col_;
+    if (col_ < width_) return;
+    col_ = start_ = 0;
     ++row_;
   }
   // The image row of the n-th decoded row: in four passes when interlaced.
@@ -225,7 +237,8 @@
   int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
   bool interlaced_ = false;
   std::unique_ptr<std::uint8_t[]> line_;
-  int col_ = 0, row_ = 0;
+  int col_ = 0, row_ = 0, start_ = 0;
+  int transparent_ = -1;  // -1: no transparent index
   std::uint8_t block_[255];
   int blockLen_ = 0, blockPos_ = 0;
   bool ended_ = false;
